The material folding test uses a single mode bit only for pairs that fold, and checks differing diffuse colours only on untextured pairs. Please also cover pairs that must stay apart under one mode bit, and differing colours with and without a texture, so over-eager folding is caught.

The table drives `MergeMaterials` with a mode and an expected `removed` count. The rows that ask for mode 2 or mode 1, "other names, names not asked" and "other textures, stages not asked", both expect 1. They show that clearing a bit relaxes a comparison, but not that the remaining bit still does its own. The diffuse colour has a similar gap. "untextured, other colours" sets `secondRed` to 0.5 under mode 3 only, and the comment above the test speaks of colour only for untextured materials.

The contract in the geometry header is stricter. `MaterialMergeNames` requires equal names and `MaterialMergeStages` requires matching usable stages. Whatever the mode, materials merge only when everything else they would write to a file, colours included, is the same. A fold that skipped the colour comparison whenever a bit was clear would break that contract, yet neither of the two single-bit rows would notice, because both have `secondRed` at 1.0.

The existing columns already express all of these cases, so I add rows rather than a separate test or a new field. Names "m" and "n" over the same "a.tga" under mode 1 must give 0, whereas the same pair under mode 2 already gives 1. Equal names over "a.tga" and "b.tga" under mode 2 must give 0, whereas mode 1 gives 1. One more row pairs a textured material with an untextured one under mode 2, where the missing stage has to count as a difference.

For colour, I take pairs that agree on name and texture and set `secondRed` to 0.5, so the diffuse colour is the only intended difference. The textured pair runs under modes 3, 1 and 2, and the untextured pair under modes 1 and 2, since mode 3 is already there. Each expects 0. The comment on the test has to change too, because its sentence about untextured materials is narrower than what the table now pins down. The loop body should need no change, as the new rows use the same fields and a `removed` of 0 already occurs in the table.

@@ -208,9 +208,10 @@
 }
 
 // Folding under the mode bits. By the table, mode 3 compares both names and diffuse stages, mode 2
-// folds materials with other names, and mode 1 folds materials with other textures. Untextured
-// materials with the same name must also match in diffuse colour to fold. removed is the count of
-// folded materials, which the log reports.
+// folds materials with other names, and mode 1 folds materials with other textures. A single bit
+// still keeps apart what it does compare: mode 1 other names, mode 2 other textures. The diffuse
+// colour must match in all three modes, textured or not. removed is the count of folded materials,
+// which the log reports.
 TEST(GeometryMerge, MaterialsFoldOnlyWhenTheyLookTheSame) {
     struct Case {
         const char* name;
@@ -229,6 +230,16 @@
         {"other textures, stages not asked", "m", "m", "a.tga", "b.tga", 1.0f, 1, 1},
         {"untextured, other colours", "m", "m", nullptr, nullptr, 0.5f, 3, 0},
         {"untextured, same colours", "m", "m", nullptr, nullptr, 1.0f, 3, 1},
+        // One bit alone drops only the other bit's comparison.
+        {"other names, stages not asked", "m", "n", "a.tga", "a.tga", 1.0f, 1, 0},
+        {"other textures, names not asked", "m", "m", "a.tga", "b.tga", 1.0f, 2, 0},
+        {"one textured, names not asked", "m", "n", "a.tga", nullptr, 1.0f, 2, 0},
+        // The diffuse colour counts under either bit, with a texture or without.
+        {"textured, other colours", "m", "m", "a.tga", "a.tga", 0.5f, 3, 0},
+        {"textured, other colours, stages not asked", "m", "m", "a.tga", "a.tga", 0.5f, 1, 0},
+        {"textured, other colours, names not asked", "m", "m", "a.tga", "a.tga", 0.5f, 2, 0},
+        {"untextured, other colours, stages not asked", "m", "m", nullptr, nullptr, 0.5f, 1, 0},
+        {"untextured, other colours, names not asked", "m", "m", nullptr, nullptr, 0.5f, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
